The observation window tests check which events arrive, but say little about how. Recorded events do not show which thread posted them, only the resume event has its time checked, and no case gives two open windows separate sinks. A window that posted from the wrong thread, left a display-change or suspend time at zero, or sent its events to another window's sink would still pass. The tests should pin down that events come from the window's own thread with positive times that never run backwards, and that two windows stay independent, including after one closes.

RecordingSink keeps a plain vector of NotificationEvent behind a mutex, and `events()` returns a copy. That is enough to ask what was posted and in which order, but the identity of the poster is lost the moment `post` returns. A test can therefore not tell whether an event came from the observation window's thread or from somewhere else.

This matters because the thread is part of what the window promises. Its header describes a hidden tool window on its own thread, and the sink's contract says that posts come from system notification threads and from the observation window's thread. The test on the hidden window does compare the owning thread with the test's thread, but that says who owns the window, not who calls `post`.

The times have a similar gap. The event header states that every `at` is the sender's `now_ms` when it posted. In the test with the display change, the suspend and the resume, the first two events are checked only with `std::holds_alternative`, and only `Resumed` has its `at` compared with 0. A `DisplayChanged` or `Suspended` whose `at` is left at its default of 0 passes.

Take three events with the times 0, 0 and 5000. Under the present checks the alternatives match and 5000 is greater than 0, so the test passes. With the new check, events 0 and 1 fail because 0 is not greater than 0. If the times are 1000, 1004 and 1004, both the present and the new checks pass, since equal times are allowed.

Allowing equality is deliberate. The name `now_ms` suggests millisecond resolution, and messages sent back to back can easily fall into the same millisecond. So I require each time to be greater than 0 and not less than the previous one. I do not compare the times with a clock read by the test, because I would have to assume which clock `now_ms` uses. The ordering does rest on that clock not stepping backwards during the few sends of a test, which is probably safe.

To record the poster, I let the sink store a small `Post` struct with the event and the value of `GetCurrentThreadId()` taken inside `post`. That call runs on whichever thread invokes the sink, so it gives exactly the fact I need. A second vector of thread ids beside the events would also work, but reading the two vectors through separate locked calls could give copies of different lengths if a real broadcast arrived in between. One vector of pairs avoids that.

I keep `events()` with the same return type and the same order, now built from a copy of the posts. Tests that only need the events go on using it unchanged. It takes no lock of its own, because `posts()` already locks while it copies. Locking again in `events()` around that call would lock a non-recursive mutex twice on one thread.

Reading `at` from a variant needs some care, since `Wake` has no such member while the other alternatives do. I use `std::visit` with a generic lambda and a `requires` test, so that `Wake` gives 0. If the window ever posted a `Wake`, the check for a positive time would then fail, which is right: a wake-up is not something this window is described as posting. The code base already uses `std::expected`, so a `requires` expression is within its language version.

The thread and time checks belong in one helper, `expect_posted_by`, because more than one test needs them. It asks Windows for the window's owning thread and walks through the posts, with a trace that names the index of the failing event. For a window owned by thread 812, a post recorded from thread 944 passes today because nobody looks at it, and fails under the helper. The window has to be open when the helper runs, because `GetWindowThreadProcessId` returns 0 for an invalid handle. The helper asserts that the id is nonzero, so a misuse shows up as its own failure.

The same zero weakens the existing check on the hidden window. Comparing 0 with the test's thread id also succeeds as "not equal", so a failed lookup would pass that line. I route it through the same small lookup function and require a nonzero id first. The original comparison with `GetCurrentThreadId()` stays.

The remaining gap is independence between windows. A separate case should start two windows with two sinks, and check that their threads differ. It then sends a display change to the first window and a suspend to the second. If the implementation kept the sink in a place shared by all windows, one sink would hold both events and the other none, and the expected count of one in each would fail. `SendMessageW` waits for the window thread to handle the message, so the test needs no sleep or polling.

The same case then closes the first window and sends an automatic resume to the second. The second sink must hold `Suspended` followed by `Resumed`, while the first still holds its single event. I run the helper for the first window before closing it, for the reason given above. This case also needs a display under Wine, so it begins with `SKIP_WITHOUT_DISPLAY()` like its siblings.

I considered giving the device-interface and IP watchers the same thread check, but their posts come from system threads whose ids the test has no way to predict. The headers suggest that nothing in the program itself has to change, because these checks only state what it already promises. Apart from the tests, only a few standard headers are needed for the types that the helpers now use directly.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <variant>
+#include <vector>
 
 #include "platform/win32/cfgmgr32_compat.h"
 #include "platform/win32/device_interface_watcher.h"
@@ -18,22 +22,32 @@
 namespace ambertide::platform {
 namespace {
 
-// Collects events under a mutex, since the window posts from its own thread while the test reads;
-// events returns a copy.
+// Collects events, each with the thread that posted it, under a mutex, since the window posts from
+// its own thread while the test reads; posts and events return copies.
 class RecordingSink final : public NotificationSink {
  public:
+  struct Post {
+    NotificationEvent event;
+    DWORD thread = 0;
+  };
+
   void post(NotificationEvent event) noexcept override {
     std::lock_guard lock(mutex_);
-    events_.push_back(std::move(event));
+    posts_.push_back({std::move(event), GetCurrentThreadId()});
+  }
+  std::vector<Post> posts() {
+    std::lock_guard lock(mutex_);
+    return posts_;
   }
   std::vector<NotificationEvent> events() {
-    std::lock_guard lock(mutex_);
-    return events_;
+    std::vector<NotificationEvent> copy;
+    for (Post& recorded : posts()) copy.push_back(std::move(recorded.event));
+    return copy;
   }
 
  private:
   std::mutex mutex_;
-  std::vector<NotificationEvent> events_;
+  std::vector<Post> posts_;
 };
 
 // Skips a test when Wine runs without an X display, which the observation window needs.
@@ -46,6 +60,38 @@
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
   return name;
+}
+
+// The thread that owns the window; 0 when the window does not exist.
+DWORD window_thread(HWND window) { return GetWindowThreadProcessId(window, nullptr); }
+
+// The event's `at`; 0 for Wake, which has none.
+std::int64_t posted_at(const NotificationEvent& event) {
+  return std::visit(
+      []([[maybe_unused]] const auto& alternative) -> std::int64_t {
+        if constexpr (requires { alternative.at; }) {
+          return alternative.at;
+        } else {
+          return 0;
+        }
+      },
+      event);
+}
+
+// Expects each post to come from the thread of the window, which must still be open, with a
+// positive time that is not before the previous one.
+void expect_posted_by(HWND window, const std::vector<RecordingSink::Post>& posts) {
+  const DWORD thread = window_thread(window);
+  ASSERT_NE(thread, 0u);
+  std::int64_t previous = 0;
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "event " << i);
+    EXPECT_EQ(posts[i].thread, thread);
+    const std::int64_t at = posted_at(posts[i].event);
+    EXPECT_GT(at, 0);
+    EXPECT_GE(at, previous);
+    previous = at;
+  }
 }
 
 TEST(ObservationWindow, IsAHiddenToolWindowOfItsOwnClass) {
@@ -60,7 +106,8 @@
   EXPECT_NE(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0);
   EXPECT_FALSE(IsWindowVisible(window));
   // The window runs on a thread of its own, not the test's.
-  EXPECT_NE(GetWindowThreadProcessId(window, nullptr), GetCurrentThreadId());
+  EXPECT_NE(window_thread(window), 0u);
+  EXPECT_NE(window_thread(window), GetCurrentThreadId());
 }
 
 TEST(ObservationWindow, PostsDisplayChangeSuspendAndAutomaticResume) {
@@ -84,6 +131,7 @@
   EXPECT_TRUE(std::holds_alternative<Suspended>(events[1]));
   ASSERT_TRUE(std::holds_alternative<Resumed>(events[2]));
   EXPECT_GT(std::get<Resumed>(events[2]).at, 0);
+  expect_posted_by(window, sink->posts());
 }
 
 TEST(ObservationWindow, CloseDestroysTheWindowAndCanBeRepeated) {
@@ -104,6 +152,37 @@
   EXPECT_TRUE(sink->events().empty());
 }
 
+TEST(ObservationWindow, TwoWindowsPostToTheirOwnSinksFromTheirOwnThreads) {
+  SKIP_WITHOUT_DISPLAY();
+  auto first_sink = std::make_shared<RecordingSink>();
+  auto second_sink = std::make_shared<RecordingSink>();
+  auto first = ObservationWindow::start(first_sink);
+  ASSERT_TRUE(first) << first.error();
+  auto second = ObservationWindow::start(second_sink);
+  ASSERT_TRUE(second) << second.error();
+  const auto first_window = static_cast<HWND>((*first)->window());
+  const auto second_window = static_cast<HWND>((*second)->window());
+  EXPECT_NE(window_thread(first_window), window_thread(second_window));
+
+  SendMessageW(first_window, WM_DISPLAYCHANGE, 32, MAKELPARAM(1920, 1080));
+  SendMessageW(second_window, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+  const auto first_posts = first_sink->posts();
+  ASSERT_EQ(first_posts.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<DisplayChanged>(first_posts[0].event));
+  expect_posted_by(first_window, first_posts);
+  EXPECT_EQ(second_sink->posts().size(), 1u);
+
+  // Closing the first window leaves the second one posting.
+  (*first)->close();
+  SendMessageW(second_window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
+  const auto second_posts = second_sink->posts();
+  ASSERT_EQ(second_posts.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<Suspended>(second_posts[0].event));
+  EXPECT_TRUE(std::holds_alternative<Resumed>(second_posts[1].event));
+  expect_posted_by(second_window, second_posts);
+  EXPECT_EQ(first_sink->posts().size(), 1u);
+}
+
 TEST(DeviceInterfaceWatcher, RegistersWhereTheSystemHasNotificationsAndElseSaysItHasNone) {
   auto sink = std::make_shared<RecordingSink>();
   auto started = start_device_interface_watcher(sink);
